SelfMessager promises that a handler may subscribe and publish, and that a delivery uses the subscriptions of the moment of its publish. The tests should pin this down for a handler that does both while deliveries are still queued, so that a regression there shows up.

The bus header says that no handler runs under the bus lock, so a handler may publish, subscribe or unsubscribe. It also says that a delivery uses the subscriptions of the moment of its publish. I want one case that makes both calls from inside a handler while further messages of the same type are already queued, because that is where the two promises meet.

The interleaving has to be forced, otherwise the case proves little. The handler for value 0 therefore waits on a flag that the test sets only after publishing 0, 1 and 2. It then subscribes a second recording handler and publishes 3. A plain sleep in the handler would leave the order to the machine's load. I keep the polling wait with a 1 ms sleep rather than a promise, since one atomic is enough here.

The expected record is "early 0", "early 1", "early 2", "early 3", "late 3". Messages 1 and 2 are published before the new subscription exists, so they must not reach "late". Message 3 is queued behind them and reaches both recording handlers, "early" first because its key (1,1) sorts before (2,2). If the bus looked up subscriptions at delivery time instead, "late 1" would follow "early 1" and the comparison would fail. If subscribing or publishing from a handler blocked, waitFor(5) would give up after its ten seconds and the assertion would fail.

BusRecorder's add takes only a finished string, and two subscriptions here need the same name-and-value text. A small method on the recorder that returns such a handler keeps the case readable, and add itself stays as it is. All three subscriptions share one owner, and an unsubscribe removes only the first match, so the case has to unsubscribe three times. That cleanup matters because the recorder is destroyed before the bus, and no subscription may still refer to it by then.

@@ -30,6 +30,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(what);
         m_cond.notify_all();
+    }
+    // A handler that adds "<name> <value>" for every message it gets.
+    std::function<void(SBusTestMessage&)> handlerNamed(const std::string& name) {
+        return [this, name](SBusTestMessage& m) { add(name + " " + std::to_string(m.value)); };
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -247,6 +251,28 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Deliveries already queued keep the subscriptions of their publish; what
+// the handler publishes comes after them and reaches its new subscription.
+TEST(SelfMessager, AHandlerMaySubscribeAndPublishWhileDeliveriesAreQueued) {
+    SelfMessager bus;
+    const std::string topic = "bus.reentry";
+    BusRecorder seen;
+    std::atomic<bool> queued{false};
+    int owner = 0;
+    bus.subscribe<SBusTestMessage>(topic, subscriberOf<SBusTestMessage>(&owner, 1, 1, seen.handlerNamed("early")));
+    bus.subscribe<SBusTestMessage>(topic, subscriberOf<SBusTestMessage>(&owner, 1, 2, [&](SBusTestMessage& m) {
+        if (m.value != 0) return;
+        while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bus.subscribe<SBusTestMessage>(topic, subscriberOf<SBusTestMessage>(&owner, 2, 2, seen.handlerNamed("late")));
+        bus.publish(topic, SBusTestMessage{3});
+    }));
+    for (int i = 0; i < 3; ++i) bus.publish(topic, SBusTestMessage{i});
+    queued = true;
+    ASSERT_TRUE(seen.waitFor(5));
+    EXPECT_EQ(seen.seen(), (std::vector<std::string>{"early 0", "early 1", "early 2", "early 3", "late 3"}));
+    for (int i = 0; i < 3; ++i) dropOwner<SBusTestMessage>(bus, topic, &owner);
+}
+
 TEST(SelfMessager, TopicNamesComeFromTheFixedTable) {
     EXPECT_EQ(monitorTopicNames().size(), 10u);
     EXPECT_EQ(monitorTopicName(kTopicMonitorPipeline), "MonitorPipeline");
